The tests that pick a head picture from the album and upload it give misleading results when picking goes wrong. If the picker does not open, the test body carries on and reports failures that have nothing to do with the cause. If the pick sends no upload, a case that expects nothing to happen can still pass. A failed assertion in the tablet pass also leaves the tablet idiom set for later tests. A failed pick should end the test there, each pick should prove its own upload, and the phone idiom should always come back.

The weak point is pickFromAlbum. It is a void helper containing ASSERT_TRUE(picker()), and a fatal googletest assertion only returns from the function it stands in. The test that called the helper is not stopped. It goes on to call http->release(), settle the driver and run its remaining checks, although no picture has been picked.

Take a pass in which the source sheet opens but the picker does not. Under the present lines ASSERT_TRUE(picker()) records one failure and returns, and the refusal loop then compares toasts, where the {"err":5} case expects "头像更换失败" and finds none. The report gains a second failure about a toast, although the profile request was never reached. With the new lines the caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the test body returns at the pick and the report stays with the picker.

The same applies one level down. pickFromAlbum calls albumPicture and choose, which probably hold fatal assertions of their own, since they write a file and press a sheet button. If one of them gives up, pickFromAlbum should give up as well instead of going on to the picker. I therefore wrap both calls in the same macro inside the helper.

The second problem concerns checks that expect nothing. In the refusal loop, the std::nullopt case expects an empty toast list and an unchanged icon. Those expectations also hold if the picture was never uploaded, or if it was uploaded but no profile request followed. The {"err":5} case would catch a complete breakage through its missing toast, but the transport failure case proves little by itself. The upload test has the same weakness in any row where profileSent is false, because the absence of a profile request looks the same whether the answer was turned down or no upload was sent.

The natural place to close this is the helper, because every test that uploads a picked picture goes through it. uploadedImage already returns null when there is no form request or when its bytes do not decode, so asserting on it at the end of pickFromAlbum says exactly what is needed. The request is recorded as soon as it is made, even while its answer is held, so this check works before http->release() is called.

That assertion is only sound if the request list belongs to the current pick. uploadedImage looks at the first form request, and the refusal loop never clears the list between its two passes. On the second pass it would find the upload from the first pass and be satisfied by it. I move http->clearRequests() into the helper, directly before pickAssetAtIndex(0), and drop the calls that three callers make themselves. Keeping the clearing in each caller would also work, but the refusal loop shows how easily one caller is left out.

In the refusal loop I also want evidence that the profile request was made, because the refusal is an answer to that request. After the release there should be exactly one body for "/v2/UpdateUser", and its "icon" should be "icon-new", the key that the upload answer carries. With the list cleared at each pick, the expected count is 1 in both passes. Without the clearing, the second pass would have counted 2. I make the count fatal because the next line reads the first body.

The third problem is the idiom. The phone and tablet test sets the idiom at the start of each pass and puts the phone back after the loop, as a plain last statement. If ASSERT_TRUE(sent) fails in the tablet pass, the function returns with the idiom still set to Pad, and later tests in the same process start as a tablet. Ending the test at a failed pick adds another early return before that statement, so leaving it there would make the leak more likely.

A small local object whose destructor sets the phone idiom covers every way out of the test body, the normal one included. I considered restoring it in the fixture's teardown, but only this test changes the idiom in what I am touching, and a fixture hook would run for all the others. A local object keeps the restoration beside the code that needs it. It also runs before the fixture goes away, which is the stage at which the present statement runs.

On a healthy run the expected outcomes do not change. The phone pass still finds a picture 270 pixels wide, and the late-answer test still selects its picture after returning from the nickname editor. The difference shows when something breaks: failing to open the picker stops the test at that step, and a pick without a decodable upload fails in the helper before any later expectation can pass for the wrong reason. No production code needs to move, because the fault lies entirely in how these tests report.

@@ -92,18 +92,24 @@
         // The library is pointed at a folder that holds only this picture, so index 0 is it.
         media::PhotoLibrary::shared().setFolder(folder);
     }
-    // Picks the album's picture; the upload is held.
+    // Picks the album's picture; the upload is held. Afterwards the recorded requests are those
+    // made since the pick, and the upload is among them. A fatal failure in here ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void pickFromAlbum() {
-        albumPicture();
+        ASSERT_NO_FATAL_FAILURE(albumPicture());
         // Held before picking, so tests can look at the upload request and then release it.
         http->hold("/upload");
-        choose("从相册选择");
+        ASSERT_NO_FATAL_FAILURE(choose("从相册选择"));
         ASSERT_TRUE(picker());
         EXPECT_TRUE(picker()->allowsEditing());
+        // The upload of an earlier pick must not pass for this one's.
+        http->clearRequests();
         picker()->pickAssetAtIndex(0);
         // The 0.5 s lets the picker's dismissal finish.
         driver->advance(0.5);
         EXPECT_FALSE(nav->presentedViewController()) << "the picker goes once a picture is picked";
+        // Without this, a test that expects nothing to follow would pass with nothing sent.
+        ASSERT_TRUE(uploadedImage()) << "the pick sends a picture that decodes";
     }
     // Returns the decoded file of the first form request, or null if there is none or its bytes do
     // not decode.
@@ -376,12 +382,16 @@
 // out. The tablet sends the whole 400×200 picture, so its left edge comes out red.
 TEST_F(PersonalCentre, APhoneSendsTheCroppedPictureATabletTheWholeOne) {
     answer("/v2/GetWantUser", std::nullopt);
+    // Puts the phone idiom back however the test ends, a failed ASSERT included, so that later
+    // tests start from it.
+    struct PhoneIdiomAfterwards {
+        ~PhoneIdiomAfterwards() { ui::Screen::main().setIdiom(ui::UserInterfaceIdiom::Phone); }
+    } phoneIdiomAfterwards;
     for (const bool tablet : {false, true}) {
         SCOPED_TRACE(tablet ? "tablet" : "phone");
         ui::Screen::main().setIdiom(tablet ? ui::UserInterfaceIdiom::Pad : ui::UserInterfaceIdiom::Phone);
-        http->clearRequests();
         open(1);
-        pickFromAlbum();
+        ASSERT_NO_FATAL_FAILURE(pickFromAlbum());
         auto sent = uploadedImage();
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->pixelWidth(), 270);
@@ -400,8 +410,6 @@
         http->release();
         driver->settle();
     }
-    // Puts the phone idiom back so later tests start from it.
-    ui::Screen::main().setIdiom(ui::UserInterfaceIdiom::Phone);
 }
 
 // headJpeg lowers the quality by 0.1 until the data fits the limit. White fits at 1.0 with the
@@ -448,9 +456,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.value_or("failure"));
         answer("/upload", c.answer);
-        http->clearRequests();
         open(1);
-        pickFromAlbum();
+        // The pick proves its upload, so a row without a profile request shows that the answer
+        // was turned down, not that there was no upload to answer.
+        ASSERT_NO_FATAL_FAILURE(pickFromAlbum());
         http->release();
         driver->settle();
         if (c.profileSent) {
@@ -480,9 +489,14 @@
         SCOPED_TRACE(refusal.value_or("failure"));
         answer("/v2/UpdateUser", refusal);
         open(1);
-        pickFromAlbum();
+        ASSERT_NO_FATAL_FAILURE(pickFromAlbum());
         http->release();
         driver->settle();
+        // A transport failure shows nothing, so the request it answers is checked first: without
+        // one, the checks below would hold just as well.
+        const auto profiles = http->bodies("/v2/UpdateUser");
+        ASSERT_EQ(profiles.size(), 1u) << "the stored upload is followed by one profile request";
+        EXPECT_EQ(profiles[0]["data"]["icon"].stringValue(), "icon-new");
         EXPECT_EQ(toastsOver(*centre->view()),
                   refusal ? std::vector<std::string>{"头像更换失败"} : std::vector<std::string>{});
         EXPECT_EQ(user->icon(), "icon-old");
@@ -499,8 +513,7 @@
     ASSERT_TRUE(driver->tap(cell(1, 0)));
     finishTransition();
     nav->popViewController(false);
-    http->clearRequests();
-    pickFromAlbum();
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum());
     http->release();
     // The upload is released and UpdateUser is held, so the profile request is still running when
     // the centre is popped.
